Make a replaced file survive a power loss or system crash. Today committing a temporary file only flushes the stream and closes it before the rename onto the target. The new contents may still sit in the system's cache, so a crash shortly afterwards can leave the target's name on an empty or cut-off file, with the old one gone. The new contents should be on disk before the target is touched, and failing to get them there should be reported as a failed write. On POSIX the rename itself should also be pushed to disk where possible.

The library promises in its interface that a failure leaves every file either as it was or as the patch makes it. `TempFile::commit` is where that promise is kept for a single file: it finishes the temporary file, sets its permissions and moves it onto the target. The order is right for a process that dies, but it is not enough for a machine that dies.

The gap is in the second condition of `commit`. `std::fflush` moves the stream's buffer into the operating system, and `file_.close()` gives the descriptor back. Neither waits for the disk. After both succeed, the data can still be only in the page cache, while the rename is a separate metadata operation that the file system may write out earlier. Nothing in the present lines orders the two.

Take a target `data.bin` whose old version is 3 MB and whose new version is 5 MB. Under the present lines `fflush` returns 0, `close` returns true, and the rename replaces the 3 MB file. If power fails a second later, the disk can hold the new name with a length of 0 or with only part of the 5 MB, and the old contents no longer have a name. With a sync between the flush and the close, the 5 MB are on disk before the rename starts, so a crash at any later moment finds complete contents behind whichever file the name refers to.

The second example is about error reporting. Some file systems allocate blocks late, so a write can be accepted and then fail for lack of space when the cache is written out. In the present lines, if `fflush` and `close` both succeed, `commit` carries on as if all were well. `fsync` does report that failure: it returns -1 with `errno` set to `ENOSPC`, and `commit` passes this to `writeFailureCode`, which is the function that separates a full disk from a plain write failure. The target has not been touched at that point.

I therefore put the sync into the existing condition, between `std::fflush` and `file_.close()`. It has to come after the flush, because `fsync` knows nothing about the stream's own buffer. It has to come before the close, because it needs the descriptor. The three steps share one `errno = 0` and one return statement, so a failed sync takes exactly the path that a failed flush takes today. If the sync fails, the stream is still open, and releasing it is then left to the owner `file_`.

The alternative would be to sync once at the end of the whole apply. That would be cheaper for a patch with many small files, but by then the renames have already happened, and the order of contents before name is precisely what protects a file. Each file needs its own sync. The price is that an apply becomes slower, most noticeably with many small entries on a spinning disk. I accept that for a tool that overwrites an installed program.

On POSIX the rename is a change to the directory, and syncing the file does not cover it. Without a directory sync, a crash after a reported success could bring the old file back. That state is consistent, but it is not what the caller was told. `syncDirectoryOf` therefore opens the parent directory read-only and syncs its descriptor. A path such as `game.dat` has an empty `parent_path()`, and opening an empty path would fail, so the function uses `.` in that case.

I treat a failure of the directory sync differently from a failure of the file sync. Once the rename has succeeded, the target is already the new file, and its contents are already on disk. Returning an error then would tell the caller that the file was not replaced when it was. A directory may also be writable but not readable, in which case the open fails although the rename was allowed. So this step is best effort and returns nothing, and the comment on `renameOnto` says so.

The move-aside path in `renameOnto` gains something more specific. At present, when the second rename succeeds, the file that was moved aside is removed at once. I sync the directory before that removal, so that the new name is on disk before the old contents are given up. When the second rename fails and the old file is moved back, the same sync covers the restored name. Writing the sync once between the two cases keeps the branch short, and the value in `ec` that the caller receives is not changed by it.

Not every file system implements `fsync` for every kind of descriptor, and some answer `EINVAL` or `ENOTSUP`. Such an answer means that the operation does not exist there, not that data was lost. If I treated it as a failed write, patches that apply today on such a mount would stop working, so `syncDescriptor` counts both as done. `EINTR` leads to another attempt. Other errors, such as `EIO`, are real failures and are returned as such for the file.

Where `F_FULLFSYNC` exists, plain `fsync` may stop at the drive's own cache, so `syncDescriptor` tries that request first and falls back to `fsync` when it is refused. On Windows the counterpart for the file is `_commit`, which works on the descriptor from `_fileno`. It reports failure with `EBADF` whatever the cause, so a failed sync there comes out as a plain write failure and not as a full disk. The C runtime has no call for syncing a directory, so `syncDirectoryOf` does nothing on Windows and leaves the rename to the file system's journal.

I keep the order that the declaration of `commit` documents: close, then permissions, then rename. This means that the mode is set after the contents have been synced, so the file sync does not cover the mode. Syncing the directory afterwards probably carries the mode along on journaling file systems, but I do not rely on that. What I guarantee is complete contents. Setting the mode before the sync would contradict the documented order for a smaller benefit.

Nothing changes for callers in how they use the class. The applier calls `out.commit(...)` with the new permissions and returns its code, and that code comes from the same set as before. The descriptor of the directory is held by `_TSmartVar<int>`, which already models an integer handle with an invalid value, so it is closed without a separate cleanup line.

A power loss cannot be staged in a unit test, so tests should pin down the ordinary behaviour around the new calls. A commit onto an existing target should leave exactly the new bytes and no temporary file, and so should a commit onto a bare relative name, which exercises the `.` case. On POSIX, a commit inside a directory with write and search permission but no read permission should still succeed when the test does not run as root. A test that replaces `fsync` with a version failing with `ENOSPC` could check that `commit` returns `EXAPATCH_DISK_FULL` and that the old target is intact.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #if !defined(_WIN32)
@@ -21,6 +24,24 @@
 constexpr int kMaxTempNames = 100;
 // How many ".delete" names are tried for a target that is in use.
 constexpr int kMaxAsideNames = 100;
+
+#if !defined(_WIN32)
+// Waits until what was written to the file or directory `fd` is on the disk; on failure errno
+// says why. A file system without this operation for `fd` answers EINVAL or ENOTSUP; that is
+// no lost write, so it counts as done.
+bool syncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    // Where this request exists, fsync may stop at the cache of the drive.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
 
 // A new file opened for binary writing; null when the name exists. The Windows C runtime
 // ignores the "x" of fopen modes (it would truncate an existing file), so there the file is
@@ -37,6 +58,17 @@
     return f;
 #else
     return std::fopen(path.c_str(), "wbx");
+#endif
+}
+
+// Waits until the contents of `f` are on the disk. The stream must have been flushed: what is
+// still in its buffer is not covered. False on failure (errno set; on Windows it is EBADF
+// whatever the cause).
+bool syncFile(std::FILE* f) {
+#if defined(_WIN32)
+    return _commit(_fileno(f)) == 0;
+#else
+    return syncDescriptor(fileno(f));
 #endif
 }
 
@@ -55,12 +87,34 @@
     return fs::path();
 }
 
+// Waits until renames in the directory that holds `path` are on the disk, as far as that is
+// possible: a directory that cannot be opened for reading is left to the system. The Windows
+// C runtime cannot sync a directory; there the journal of the file system has to do.
+void syncDirectoryOf(const fs::path& path) {
+#if defined(_WIN32)
+    (void)path;
+#else
+    fs::path dir = path.parent_path();
+    if (dir.empty())
+        dir = ".";
+    _Util::_TSmartVar<int> fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), -1,
+                              [](int d) { ::close(d); });
+    if (fd)
+        syncDescriptor(fd.get());
+#endif
+}
+
 // Renames `from` onto `to`. A `to` that cannot be replaced in place (on Windows a program or
 // library in use: it can be moved, not overwritten) is moved aside under a ".delete" name
-// first, and moved back when the rename still fails.
+// first, and moved back when the rename still fails. The directory is synced afterwards; a
+// failure of that is not reported, because the rename itself has been done.
 void renameOnto(const fs::path& from, const fs::path& to, std::error_code& ec) {
     fs::rename(from, to, ec);
-    if (!ec || !fs::exists(to))
+    if (!ec) {
+        syncDirectoryOf(to);
+        return;
+    }
+    if (!fs::exists(to))
         return;
     const fs::path aside = asideName(to);
     std::error_code moved;
@@ -73,7 +127,9 @@
     fs::rename(from, to, ec);
     if (ec)
         fs::rename(aside, to, moved);
-    else
+    // The new name goes to the disk before the old contents are given up.
+    syncDirectoryOf(to);
+    if (!ec)
         fs::remove(aside, moved);  // still in use it stays for the launcher's sweep
 }
 
@@ -167,8 +223,11 @@
 ExaPatchCode TempFile::commit(fs::perms perms) {
     if (!file_)
         return EXAPATCH_WRITE_FAILED;
+    // The contents must be on the disk before the file gets the target's name: otherwise a
+    // power loss after the rename could leave an empty or cut-off target. The sync also
+    // reports errors that the system meets only when it writes out its cache.
     errno = 0;
-    if (std::fflush(file_.get()) != 0 || !file_.close())
+    if (std::fflush(file_.get()) != 0 || !syncFile(file_.get()) || !file_.close())
         return writeFailureCode(errno);
     std::error_code ec;
     fs::permissions(temp_, perms, fs::perm_options::replace, ec);
